The packed-parts tests promise more about files than they check. The temporary folder check in the parts table compares only two counts, so a leftover decoder file can stand in for a missing part file. The run bomb test says the part is kept as text, yet it never looks at that text. When the unwritable-copy test fails, it cannot say whether the size limit was never set, the status was wrong or a part was stored. It also never shows that the same message parses without the limit. Make these tests prove what they state, keeping the existing checks.

These tests exist largely to show which files a parse leaves behind, so their file checks have to be exact. In the parts table, the comment says that every file in the temporary folder is a listed part file once each part has its file. The line under it compares only `TempFiles().size()` with `parser.PartFiles().Count()`. Two equal numbers do not establish what the comment claims.

A concrete failure shows the gap. Take a message with one stored part, so `PartFiles` holds one entry. Suppose the path of that part names no file, while a decoder leaves one half-written file of its own. `TempFiles()` then has one name, `PartFiles().Count()` is 1, and the present check passes. The byte comparison just above it would notice only if the last part is the broken one and its expected bytes are not the `"*"` placeholder.

The count on the parser's side is also weak evidence by design. `PartFiles` keeps an empty entry for a part that is held in memory, so its count says how many parts count towards the limit, not which files exist. The reliable source is `MimePartInfo::Path`, which returns the part's file and writes it first when the part is still in memory. The present loop already calls it for each part but discards the result.

I therefore collect the file name of each part's path, sort those names, sort the names from `TempFiles()`, and compare the two vectors. In the example above, the part contributes a name that is not in the folder and the stray file contributes a name that no part has, so the comparison fails and prints both. Sorting is needed because directory iteration gives no useful order. Vectors are better than sets here, since two parts that name the same file show up as a duplicate.

I compare file names and not full paths. `TempFiles()` returns bare names, and part files are made directly in the temporary folder, so the name is enough to identify one. Comparing whole paths would add a dependency on how the folder text and the name are joined, which is not what these tests are about. The old count comparison stays next to the new one, because it still ties the parser's own list to the folder.

This check belongs in the fixture as `ExpectOnlyPartFiles`, because the run bomb test and the unwritable-copy test need it too. It uses `EXPECT_EQ` and not a fatal assertion. A mismatch in one table row then leaves the other rows running, and `SCOPED_TRACE` still names the row. The table goes on to call `DeletePartFiles` and to expect an empty folder, as it does now.

The run bomb test has a different hole. It checks the row `0:0:unknown.hqx` and that one file exists, but its name says the part is kept as text. A file that is empty, cut short or filled with partly expanded bytes would satisfy both present checks. Since the parser's limit is set to 1024 * 1024 bytes here, a decoder that stops halfway is exactly the situation in which the wrong file could survive.

The expected content follows from the documented behaviour of `StoreBinHexPart`: the lines of the part are copied with CR LF each. The test puts `"\r\n"` between the fixture and the closing delimiter, so the part is `bomb + "\r\n"`. If the fixture ends with a line end, that gives one empty last line, and otherwise it only ends the last line. I do not want the check to depend on whether the fixture is stored with LF or CR LF, so `CrLfLines` rewrites each line with CR LF. For the input `"ab\ncd\r\n"` it gives `"ab\r\ncd\r\n"`.

Reading the bytes needs `message.parts.At(1)`, which is null for an empty list. The row comparison in front of it therefore becomes an `ASSERT_EQ`, so a parse that stores nothing fails cleanly and does not crash the test program. The expectation of exactly one file remains, and the name comparison beside it ties that file to the stored part.

The unwritable-copy test reports too little when it goes wrong. The child calls `getrlimit` and `setrlimit` without looking at the results, then folds the status and the part count into exit code 0 or 1. If the limit cannot be set, the parse probably succeeds and the child exits with 1. A parser that returns the wrong status also gives 1, and so does one that returns the right status but keeps a part. I give each of these outcomes its own code, so that the number in the failure message identifies the cause.

That test also lacks a control. It builds 5000 lines of 64 characters plus CR LF, which is 330000 bytes, and limits files to 100000 bytes in the child. Nothing shows that this message would be copied in full without the limit, so the expected failure rests on an assumption about the input. I parse the same stored message first in the parent, without a limit. I expect `kOk`, a first part named `unknown.hqx` and a file equal to `lines`. The text is only the letter A, so it is no valid BinHex and has to be kept as it stands.

The control must not disturb what follows. Its parser is created with deletion on and lives in a block of its own, so its files are gone before `fork`. I assert that the folder is empty at that point, otherwise the final expectation of an empty folder could blame the child for the parent's file. I do not fix the number of parts in the control, because the text after the BinHex part is not its subject. For `lines` I use `EXPECT_TRUE` with `==`, since a gtest string comparison of 5000 lines computes a very large line difference when it fails.

The child still has to leave through `_exit` on every path, including the new early ones. A gtest assertion in the child would be recorded only in the child's memory, and a return would let it run the rest of the test program. Plain integer constants in the test are enough for the codes, and the parent compares against `kPassed`, which is 0 as before.

With the control and the child both parsing the stored `message.eml`, the counter and option setup would exist once more. I move it into `ParseStored`, and `Parse`, the run bomb test, the control and the child all use it with the same arguments as today. What the tests should pin down is then direct: part names and folder names agree, the bomb's text survives whole, and the limited copy fails for the intended reason. The one point to verify is that each fixture in the table stores one file per part, which the matching counts already make very likely.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return out;
 }
 
+// The lines of text, each ended by CR LF whatever ended it before.
+std::string CrLfLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    out += line + "\r\n";
+  }
+  return out;
+}
+
 std::string TextRows(const StringArray& texts) {
   std::string out;
   for (uint32_t i = 1; i <= texts.Count(); ++i) {
@@ -45,9 +61,30 @@
 protected:
   int Parse(MimeParser& parser, MailMessage& message, const std::string& fixture) {
     Put("message.eml", Fixture(fixture));
+    return ParseStored(parser, message);
+  }
+
+  // Parses "message.eml" as the test has stored it.
+  int ParseStored(MimeParser& parser, MailMessage& message) {
     int32_t counter = 0;
     const uint64_t options = 0;
     return ParseMessageFile(parser, SPath("message.eml"), message, &counter, false, &options);
+  }
+
+  // Expects the temporary folder to hold the files of the message's parts and no other. The
+  // names are compared, since with equal numbers alone a stray file could stand in for a missing
+  // part file. Path writes the file of a part that is still held in memory.
+  void ExpectOnlyPartFiles(const MailMessage& message, MimeParser& parser) const {
+    std::vector<std::string> partNames;
+    for (uint32_t i = 1; i <= message.parts.Count(); ++i) {
+      const std::filesystem::path path(Str(message.parts.At(i)->Path()));
+      partNames.push_back(path.filename().string());
+    }
+    std::vector<std::string> fileNames = TempFiles();
+    std::sort(partNames.begin(), partNames.end());
+    std::sort(fileNames.begin(), fileNames.end());
+    EXPECT_EQ(fileNames, partNames);
+    EXPECT_EQ(fileNames.size(), parser.PartFiles().Count());
   }
 };
 
@@ -105,11 +142,7 @@
     if (c.wantLastPartBytes != "*") {
       EXPECT_EQ(BytesAt(message.parts.At(message.parts.Count())->Path()), c.wantLastPartBytes);
     }
-    // Once every part has its file, every file in the temporary folder is a listed part file.
-    for (uint32_t i = 1; i <= message.parts.Count(); ++i) {
-      (void)message.parts.At(i)->Path();
-    }
-    EXPECT_EQ(TempFiles().size(), parser.PartFiles().Count());
+    ExpectOnlyPartFiles(message, parser);
     parser.DeletePartFiles();
     EXPECT_TRUE(TempFiles().empty());
   }
@@ -134,12 +167,12 @@
   MimeParser parser(true);
   parser.SetInflateLimit(1024 * 1024);
   MailMessage message;
-  int32_t counter = 0;
-  const uint64_t options = 0;
-  ASSERT_EQ(ParseMessageFile(parser, SPath("message.eml"), message, &counter, false, &options),
-            kOk);
-  EXPECT_EQ(PackedPartRows(message), "0:0:unknown.hqx");
+  ASSERT_EQ(ParseStored(parser, message), kOk);
+  ASSERT_EQ(PackedPartRows(message), "0:0:unknown.hqx");
   EXPECT_EQ(TempFiles().size(), 1u);
+  ExpectOnlyPartFiles(message, parser);
+  // The kept file is the whole encoded text, not what was expanded up to the limit.
+  EXPECT_EQ(BytesAt(message.parts.At(1)->Path()), CrLfLines(bomb + "\r\n"));
 }
 
 // A copy of a BinHex part that cannot be written stops the walk with its status and leaves no
@@ -152,26 +185,47 @@
   Put("message.eml", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                      "Content-Type: application/mac-binhex40\r\n\r\n" +
                          lines + "--b\r\n\r\nafter\r\n--b--\r\n");
+  // Without the limit the same message parses and its copy holds every line, so that only the
+  // limit can make the child's parse fail.
+  {
+    MimeParser parser(true);
+    MailMessage message;
+    ASSERT_EQ(ParseStored(parser, message), kOk);
+    ASSERT_GT(message.parts.Count(), 0u);
+    EXPECT_EQ(Utf8(message.parts.At(1)->displayName), "unknown.hqx");
+    EXPECT_TRUE(BytesAt(message.parts.At(1)->Path()) == lines);
+    ExpectOnlyPartFiles(message, parser);
+  }
+  ASSERT_TRUE(TempFiles().empty());
+
+  // The exit codes of the child, one for each way to fail.
+  constexpr int kPassed = 0;
+  constexpr int kLimitNotSet = 1;
+  constexpr int kWrongStatus = 2;
+  constexpr int kPartStored = 3;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     (void)signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(kLimitNotSet);
+    }
     limit.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(kLimitNotSet);
+    }
     MimeParser parser(false);
     MailMessage message;
-    int32_t counter = 0;
-    const uint64_t options = 0;
-    const int result =
-        ParseMessageFile(parser, SPath("message.eml"), message, &counter, false, &options);
-    _exit(result == kStatusWalkBinHexWrite && message.parts.Count() == 0 ? 0 : 1);
+    if (ParseStored(parser, message) != kStatusWalkBinHexWrite) {
+      _exit(kWrongStatus);
+    }
+    _exit(message.parts.Count() == 0 ? kPassed : kPartStored);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kPassed);
   EXPECT_TRUE(TempFiles().empty());
 }
 
